Dragging the left or top edge of the placement frame is meant to leave the opposite edge where it is, but the opposite edge shifts once the drag runs into a placement limit. Dragged past the opposite edge, the collapsed frame travels on with the mouse; dragged out beyond the offset or size limit, the far edge slides away. The dragged edge should stop at the limit instead, so that a source lined up on one side stays lined up. Drags within the limits must give the same numbers as today. Proportional corner drags built on this step may stop earlier too.

The problem sits in how ContinueEdit treats the handles that move the left or the top edge. For kHandleLeftTop, kHandleLeftBottom and kHandleLeftMiddle it sets XOffset to p0.XOffset + dh and XSize to p0.XSize - dh. The two changes are opposite, so the right edge, which is offset plus size, holds. The vertical switch does the same with dv for the top edge. The comment there says outright that this holds the right edge.

That stays true only until ClampPlacement runs on the working copy. It limits offset and size separately and knows nothing about which edge the drag was supposed to hold. As soon as one of the two values is cut and the other is not, their sum changes, and the edge the user never touched moves.

Take the comment's own frame, offset -1 and size 2, so the right edge lies at 1, and drag the left edge right by 3. The present lines give offset 2 and size -1, and the clamp turns the size into 0. The frame is now an empty strip at 2, a whole unit beyond the edge that should have held it, and it keeps following the mouse from there. If the user lets go at that moment, the alignment of the right side is lost.

The outward direction fails in the same way. Offsets are allowed from -5 to 5 and sizes from 0 to 10. With the same frame and dh of -5, the raw result is offset -6 and size 7. The offset is cut to -5, the size stays 7, and the right edge ends at 2 instead of 1. So pulling the left edge far out stretches the picture to the right, which is the opposite of what the hand is doing.

The size limit has its own version of this. A frame with offset 3 and size 8 ends at 11. Dragged by -4 it becomes offset -1 and size 12, the size is cut to 10, and the right edge falls back to 9.

The cure is to limit the distance before it is applied, not the two results afterwards. For a near edge I can work out the shortest and longest move that leaves both offset and size inside their ranges. One limited distance then goes into the offset and, with the opposite sign, into the size. Because both use the same number, the far edge stays put, up to floating-point rounding.

For the frame at -1 with size 2, the lower bound is the larger of -4 (offset reaching -5) and -8 (size reaching 10), so -4. The upper bound is the smaller of 6 (offset reaching 5) and 2 (size reaching 0), so 2. A drag of 3 then gives offset 1 and size 0, and a drag of -5 gives offset -5 and size 6. In both cases the right edge is still at 1.

I considered leaving the arithmetic alone and recomputing the offset from the saved far edge after ClampPlacement. That handles the collapse, but not the offset limit, where it is the size that needs correcting, so it would need a second pass and a rule about which value wins. It would also replace p0.XOffset + dh with a different expression even for ordinary drags, and so could change the last bits of a result. Limiting dh keeps the same two expressions, so a drag inside the limits gives identical doubles.

The other moves do not need this. A right or bottom edge changes only the size, so a clamped size leaves the offset alone and the left or top edge holds already. The inside changes only the offset, and a clamped offset just stops the whole frame. The final ClampPlacement therefore has to stay: those two moves still depend on it, and it also absorbs a rounding error at a limit in the near case.

The rule is needed on both axes, and I don't want two copies of it in two long switches that differ only in X and Y. So I separate the two questions. One small function per axis says what a handle moves there: nothing, the near edge, the far edge or both. One shared function applies a distance to an offset and a size. ContinueEdit then makes the same call for each axis, and a corner can hit a limit on one axis while it goes on moving on the other.

One case deserves care: a frame whose right edge is beyond 5, such as offset 4 and size 3. Its left edge cannot reach the right edge, because the offset may not exceed 5. For dh of 2.5 the present lines give offset 5 and size 0.5, which moves the right edge from 7 to 5.5. With the limit the distance stops at 1, giving offset 5 and size 2, and the edge remains at 7. Such a frame no longer collapses to size 0 from that side, which I think is right, since the alternative is to move the edge the drag is meant to hold.

The bounds could be out of order if the placement at press were itself outside the ranges. std::clamp has undefined behaviour then, so I use std::min around std::max, which is defined for any order, and the final clamp still brings the result into range. A frame that is already empty at offset -5 cannot be widened by its left edge any more, because there is no room on that side; the arrow keys with Ctrl can still change its size.

ContinueEditKeepingAspect calls ContinueEdit and scales by the new size over the size at press. For a corner with a left or top edge pulled beyond the offset limit, that size is now smaller, so the proportional frame probably stops earlier as well. That suits its promise that the corner across from the dragged one stays, but its tests should be checked for an expectation on a far outward drag. A collapse gives it size 0 as before.

A test should press on handle 4 of the frame at -1 with size 2, drag by distances beyond both bounds, and check that offset plus size is still 1 each time. The same belongs on handle 6 for the top edge, and on handle 0 with only one axis past its limit. I would add the size limit with offset 3 and size 8, where a drag of -4 should end at offset 1 and size 10. A short drag of 0.5 should still give exactly -0.5 and 1.5, and drags on handle 5 and on the inside should match today's results.

@@ -5,6 +5,8 @@
  * stored by SetViewSize, which BuildTextureViewDrawing refreshes, so input is read against the
  * size last set. A drag needs BeginEdit or BeginPan before its Continue steps, because those work
  * from what the press stored. Input may push the pan past its limits; the next drawing clamps it.
+ * A placement is never left past its limits: a dragged left or top edge stops there, so that the
+ * edge across from it stays where it was at the press.
  */
 #include "view/texture_view.h"
 
@@ -14,6 +16,7 @@
 #include <stdexcept>
 #include <string>
 
+#include "bake/sources.h"
 #include "view/view_aids.h"
 
 namespace {
@@ -64,6 +67,55 @@
     return pan;
 }
 
+// What a drag moves along one axis. The near edge is the left or top one, which lies at the
+// offset; the far edge is the right or bottom one, which lies at offset plus size.
+enum class TEdgeDrag {
+    None,
+    Near,
+    Far,
+    Both
+};
+
+// A placement along one axis.
+struct TAxisSpan {
+    double Offset;
+    double Size;
+};
+
+// The part of distance that the near edge can move while the far edge stays and both the offset
+// and the size keep to their ranges.
+double LimitNearDrag(const TAxisSpan& press, double distance)
+{
+    // Offset -1 and size 2 allow -4 to 2: at -4 the offset reaches -5, at 2 the size reaches 0.
+    const double lowest = std::max(kPlacementOffsetRange.Min - press.Offset, press.Size - kPlacementSizeRange.Max);
+    const double highest = std::min(kPlacementOffsetRange.Max - press.Offset, press.Size - kPlacementSizeRange.Min);
+    // Not std::clamp, which is undefined when the bounds are out of order, as they can be for a
+    // span that was outside its ranges at the press.
+    return std::min(std::max(distance, lowest), highest);
+}
+
+// The span at the press after a drag by distance. Only a near edge is limited here; the other
+// moves change a single value, which the caller can clamp without shifting an edge at rest.
+TAxisSpan DragSpan(const TAxisSpan& press, TEdgeDrag drag, double distance)
+{
+    switch (drag) {
+    case TEdgeDrag::None:
+        return press;
+    case TEdgeDrag::Near: {
+        // Offset and size change by opposite amounts, which holds the far edge: offset -1, size 2
+        // and distance 0.5 give -0.5 and 1.5, still ending at 1. Clamping the two results
+        // separately would break that, so the distance is limited first.
+        const double moved = LimitNearDrag(press, distance);
+        return {press.Offset + moved, press.Size - moved};
+    }
+    case TEdgeDrag::Far:
+        return {press.Offset, press.Size + distance};
+    case TEdgeDrag::Both:
+        return {press.Offset + distance, press.Size};
+    }
+    return press;
+}
+
 TDrawOp Rect(TDrawKind kind, int x, int y, int width, int height, TPixel32 colour)
 {
     TDrawOp op;
@@ -86,6 +138,42 @@
     op.Y2 = to.Y;
     op.Colour = colour;
     return op;
+}
+
+TEdgeDrag HorizontalDrag(TFrameHandle handle)
+{
+    switch (handle) {
+    case kHandleLeftTop:
+    case kHandleLeftBottom:
+    case kHandleLeftMiddle:
+        return TEdgeDrag::Near;
+    case kHandleRightTop:
+    case kHandleRightBottom:
+    case kHandleRightMiddle:
+        return TEdgeDrag::Far;
+    case kInsideHandle:
+        return TEdgeDrag::Both;
+    default:
+        return TEdgeDrag::None;
+    }
+}
+
+TEdgeDrag VerticalDrag(TFrameHandle handle)
+{
+    switch (handle) {
+    case kHandleLeftTop:
+    case kHandleRightTop:
+    case kHandleTopMiddle:
+        return TEdgeDrag::Near;
+    case kHandleLeftBottom:
+    case kHandleRightBottom:
+    case kHandleBottomMiddle:
+        return TEdgeDrag::Far;
+    case kInsideHandle:
+        return TEdgeDrag::Both;
+    default:
+        return TEdgeDrag::None;
+    }
 }
 
 // The picture over the pixels from min to max, both included.
@@ -311,48 +399,16 @@
     const double dv = m[1] - edit.PlaneAtPress[1];
     const TSourcePlacement& p0 = edit.PlacementAtPress;
     TSourcePlacement p = p0;
-    // Each axis has its own switch: a corner or the inside takes a case in both, an edge middle in
-    // only one.
-    switch (handle) {
-    case kHandleLeftTop:
-    case kHandleLeftBottom:
-    case kHandleLeftMiddle:
-        // Offset and size change by opposite amounts, which holds the right edge: offset -1, size
-        // 2 and dh 0.5 give -0.5 and 1.5, still ending at 1.
-        p.XOffset = p0.XOffset + dh;
-        p.XSize = p0.XSize - dh;
-        break;
-    case kHandleRightTop:
-    case kHandleRightBottom:
-    case kHandleRightMiddle:
-        p.XSize = p0.XSize + dh;
-        break;
-    case kInsideHandle:
-        p.XOffset = p0.XOffset + dh;
-        break;
-    default:
-        break;
-    }
-    switch (handle) {
-    case kHandleLeftTop:
-    case kHandleRightTop:
-    case kHandleTopMiddle:
-        p.YOffset = p0.YOffset + dv;
-        p.YSize = p0.YSize - dv;
-        break;
-    case kHandleLeftBottom:
-    case kHandleRightBottom:
-    case kHandleBottomMiddle:
-        p.YSize = p0.YSize + dv;
-        break;
-    case kInsideHandle:
-        p.YOffset = p0.YOffset + dv;
-        break;
-    default:
-        break;
-    }
-    // A size can be negative at this point, so the working copy is clamped before the caller's
-    // placement is written.
+    // Each axis is worked out by itself: a corner or the inside moves along both, an edge middle
+    // along only one. A corner stopped by a limit on one axis still moves on the other.
+    const TAxisSpan across = DragSpan({p0.XOffset, p0.XSize}, HorizontalDrag(handle), dh);
+    const TAxisSpan down = DragSpan({p0.YOffset, p0.YSize}, VerticalDrag(handle), dv);
+    p.XOffset = across.Offset;
+    p.XSize = across.Size;
+    p.YOffset = down.Offset;
+    p.YSize = down.Size;
+    // A right or bottom edge can still give a negative size, and the inside an offset out of
+    // range, so the working copy is clamped before the caller's placement is written.
     ClampPlacement(p);
     placement = p;
 }
